The splash screen tests follow a single showing that ends with a click or with the trigger's removal. Nothing calls unsplash(), so the program's own way of taking the picture down has no test, and isSplashShown() is never checked. Please cover both. Also cover showing the picture again after it was dismissed, moving the splash area between two showings, and a second trigger in the same frame that must not disturb the first one's picture. A picture that stays modal blocks the whole editor, so these paths need tests. All existing checks must stay.

The existing cases establish the basic contract well: a left click on the trigger makes the picture the modal view, sets the value to 1 and reports it, and a click on the picture reverses all of that. What they leave out is the program taking the picture down with unsplash(). CSplashScreen declares unsplash(), documented as setting the value to 0 and taking the picture out of the frame when it is shown, and isSplashShown(), which answers whether the picture is up. Neither has a test, although both are public.

The gap matters because of what a modal view does. While the picture is up, clicks elsewhere go nowhere, so a picture that fails to come down makes the editor useless, and one that comes down at the wrong moment loses what the user was looking at. The click path is guarded against that today; the programmatic path is not.

I start with the query, because the new cases lean on it. The first click test already compares the modal view with getSplashView() and checks that the picture is the topmost child. Directly after that I want isSplashShown() to answer true. In the dismissal test, after the checks that the value is 0, that the modal view is null and that the picture is detached, it has to answer false. Placing the query beside those independent observations means that it is tested against the frame's state before later cases rely on it.

The most telling spot for the query is the case where a host has left a value behind. There, setValue(1.0f) runs with nothing shown, and the following click still has to show the picture. If isSplashShown() were answered from the value, it would say true at that point, which is wrong. Expecting false between setValue and the click pins down that value and visibility are separate facts. The header says that the setters are plain stores, so automation alone cannot put a picture on screen.

For unsplash() the main case is simple. I click at (210, 210), call unsplash(), and expect value 0, isSplashShown() false, no modal view, and a picture whose only remaining reference is the splash screen's own. Then I paint: the pixel at (90, 70) lies inside the picture's area (40, 40, 140, 100), so it would be frameColour(3) if the picture were still there, and it must be kUnder once it is gone. Finally a click at the same point must log "control down 90,70 2", which shows that the control beneath is reachable again.

One thing I deliberately leave unasserted is whether unsplash() notifies the listener. The header's comment describes the value and the picture and does not mention a report. I clear the log after the call instead of fixing an answer in either direction, because a test should not turn a guess into a contract.

unsplash() with nothing shown deserves its own short case. With the value set to 1 by setValue and no picture up, the call should bring the value to 0 and leave the frame alone: no modal view, and still two children, the control beneath and the trigger. This is a plausible situation when an editor resets itself without asking first, and the words "when shown" in the header's comment promise that it is harmless.

Next is repetition. A single show and dismiss cannot reveal state that goes wrong only on a later showing, such as an extra reference on the picture or a child left in the frame. I run the cycle three times in a loop. In each pass the log is cleared, the trigger is clicked, the picture is painted and then clicked at (90, 70). The log must hold exactly the report of 1 followed by the report of 0, the picture must be back to one reference, and the frame must be back to two views.

In the same loop I keep the pointer to the picture from before the first click and compare the modal view with it. That fixes that the splash screen shows the same view it owns on each pass. An implementation that quietly built a new one would need a deliberate decision, because users can hold on to what getSplashView() returns.

Moving the area between two showings combines the two subjects. After a click and unsplash(), setSplashArea receives (10, 10, 60, 40) and the trigger is clicked again. The pixels at (10, 10) and (59, 39) are the first and last of the new area and must be frameColour(3), because the picture is still read at offset (0, 60), the lower band of the image. The pixel at (90, 70) belonged to the old area only, so it must be kUnder. This also proves that the trigger still works after a programmatic take-down.

The last case needs two splash screens in one frame, and here the fixture stands in the way. addSplash() hard-codes the trigger rectangle (200, 200, 220, 220), so two calls would stack both triggers on the same spot and the topmost one would take the click. I give the helper the trigger as a parameter whose default is the present rectangle. Calls without an argument build exactly what they build now, and the second splash screen can sit at (170, 200, 190, 220), clear of the first and of the control beneath, which ends at 190 vertically. A separate helper for a second splash screen would only duplicate the image set-up.

With both in place I show the first picture and click the second trigger at (180, 210). That click must be NotHandled, and the second must not count itself as shown. Then I call unsplash() on the second one. The mistake to catch is an implementation that clears whatever modal view the frame has, without asking whose it is. The first picture must still be the modal view and its value must still be 1.

Removing the second trigger from the frame is the same risk by another route, since onDetached() is documented to take the picture down first. It should take down its own picture, and here it has none up. So after removeView on the second one, the first must still be shown and still be modal. I do not touch the removed object afterwards, because removeView releases it.

I keep the existing expectations as they are instead of folding them into a shared helper for the shown state. A helper would shorten a few tests, but a failure would then point at a line inside the helper and not at the step that went wrong. The comment at the top of the tests describes a click as the way the picture goes away, so I extend it to mention unsplash() and repeated showing. The new cases use only what the control headers declare and what the fixture offers once its helper takes the trigger, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The splash screen: a left click on the trigger shows the picture as the
 // frame's modal view; while it shows, clicks elsewhere reach nothing; a click
-// on it takes it away and reports value 0.
+// on it takes it away and reports value 0. The program can take it away too,
+// with unsplash(); either way the trigger can show it again.
 #include "tests/toolkit/controls_support.h"
 #include "toolkit/controls.h"
 
@@ -19,12 +20,12 @@
     under = add(new ProbeControl(CRect(0, 0, 240, 190), nullptr, 0, underImage, &log));
     underImage->release();
   }
-  // Trigger (200, 200, 220, 220); the picture is the lower half of a two-band
-  // image (offset (0, 60)) shown in (40, 40, 140, 100).
-  CSplashScreen* addSplash() {
+  // Trigger (200, 200, 220, 220) unless the test places it elsewhere; the
+  // picture is the lower half of a two-band image (offset (0, 60)) shown in
+  // (40, 40, 140, 100).
+  CSplashScreen* addSplash(const CRect& trigger = CRect(200, 200, 220, 220)) {
     CBitmap* image = strip(100, 60, {frameColour(2), frameColour(3)});
-    auto* s = add(new CSplashScreen(CRect(200, 200, 220, 220), &listener, 1003, image, CRect(40, 40, 140, 100),
-                                    CPoint(0, 60)));
+    auto* s = add(new CSplashScreen(trigger, &listener, 1003, image, CRect(40, 40, 140, 100), CPoint(0, 60)));
     image->release();
     return s;
   }
@@ -41,6 +42,7 @@
   EXPECT_EQ(s->getValue(), 1.0f);
   EXPECT_EQ(frame->getModalView(), s->getSplashView());
   EXPECT_EQ(frame->getView(frame->getNbViews() - 1), s->getSplashView());  // topmost
+  EXPECT_TRUE(s->isSplashShown());
   EXPECT_EQ(log, (Log{changed(1)}));
   paint();
   EXPECT_EQ(at(40, 40), frameColour(3));
@@ -70,6 +72,7 @@
   EXPECT_EQ(s->getValue(), 0.0f);
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_FALSE(picture->isAttached());
+  EXPECT_FALSE(s->isSplashShown());
   EXPECT_EQ(picture->getNbReference(), 1);  // the splash screen's own
   EXPECT_EQ(log, (Log{changed(0)}));
   paint();
@@ -79,6 +82,25 @@
   log.clear();
   down(90, 70);
   EXPECT_EQ(log, (Log{"control down 90,70 2"}));
+}
+
+TEST_F(SplashScreenTest, ShowsTheSamePictureAgainAfterAClickTookItAway) {
+  auto* s = addSplash();
+  CView* picture = s->getSplashView();
+  for (int32_t showing = 0; showing < 3; ++showing) {
+    log.clear();
+    EXPECT_EQ(down(210, 210), MouseResult::HandledNoFollowUp);
+    EXPECT_TRUE(s->isSplashShown());
+    EXPECT_EQ(frame->getModalView(), picture);
+    paint();
+    EXPECT_EQ(at(90, 70), frameColour(3));
+    EXPECT_EQ(down(90, 70), MouseResult::HandledNoFollowUp);
+    EXPECT_FALSE(s->isSplashShown());
+    EXPECT_EQ(log, (Log{changed(1), changed(0)}));
+    // No showing leaves a reference or a child behind.
+    EXPECT_EQ(picture->getNbReference(), 1);
+    EXPECT_EQ(frame->getNbViews(), 2);
+  }
 }
 
 TEST_F(SplashScreenTest, OnlyALeftClickOnTheTriggerCounts) {
@@ -93,6 +115,7 @@
 TEST_F(SplashScreenTest, ShowsWhateverValueAHostLeftBehind) {
   auto* s = addSplash();
   s->setValue(1.0f);  // automation, with nothing shown
+  EXPECT_FALSE(s->isSplashShown());
   down(210, 210);
   EXPECT_EQ(frame->getModalView(), s->getSplashView());
   EXPECT_EQ(s->getValue(), 1.0f);
@@ -100,6 +123,45 @@
   // The frame goes away with the picture up: nothing may be left behind.
 }
 
+TEST_F(SplashScreenTest, UnsplashTakesThePictureDownWithoutAClick) {
+  auto* s = addSplash();
+  down(210, 210);
+  s->unsplash();
+  EXPECT_EQ(s->getValue(), 0.0f);
+  EXPECT_FALSE(s->isSplashShown());
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(s->getSplashView()->getNbReference(), 1);
+  paint();
+  EXPECT_EQ(at(90, 70), kUnder);
+
+  // The editor underneath takes clicks again.
+  log.clear();
+  down(90, 70);
+  EXPECT_EQ(log, (Log{"control down 90,70 2"}));
+}
+
+TEST_F(SplashScreenTest, UnsplashWithNothingShownOnlyClearsTheValue) {
+  auto* s = addSplash();
+  s->setValue(1.0f);
+  s->unsplash();
+  EXPECT_EQ(s->getValue(), 0.0f);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(frame->getNbViews(), 2);
+}
+
+TEST_F(SplashScreenTest, TheNextShowingUsesANewSplashArea) {
+  auto* s = addSplash();
+  down(210, 210);
+  s->unsplash();
+  s->setSplashArea(CRect(10, 10, 60, 40));
+  down(210, 210);
+  EXPECT_TRUE(s->isSplashShown());
+  paint();
+  EXPECT_EQ(at(10, 10), frameColour(3));
+  EXPECT_EQ(at(59, 39), frameColour(3));
+  EXPECT_EQ(at(90, 70), kUnder);  // only in the old area
+}
+
 TEST_F(SplashScreenTest, RemovingTheTriggerTakesThePictureDown) {
   auto* s = addSplash();
   s->setSplashArea(CRect(10, 10, 60, 40));
@@ -111,6 +173,20 @@
   log.clear();
   down(20, 20);
   EXPECT_EQ(log, (Log{"control down 20,20 2"}));
+}
+
+TEST_F(SplashScreenTest, AnotherTriggerLeavesThePictureAlone) {
+  auto* s = addSplash();
+  auto* other = addSplash(CRect(170, 200, 190, 220));
+  down(210, 210);
+  EXPECT_EQ(down(180, 210), MouseResult::NotHandled);
+  EXPECT_FALSE(other->isSplashShown());
+  other->unsplash();
+  EXPECT_EQ(frame->getModalView(), s->getSplashView());
+  EXPECT_EQ(s->getValue(), 1.0f);
+  frame->removeView(other);
+  EXPECT_TRUE(s->isSplashShown());
+  EXPECT_EQ(frame->getModalView(), s->getSplashView());
 }
 
 TEST_F(SplashScreenTest, CloneHasAPictureOfItsOwn) {
